When a conversion goes wrong on a user's machine, there is nothing to look at afterwards. A run leaves no trace of the settings and folders it started with, which file it was on, or why a file failed once the box is closed. A Convert request that arrives during a run is dropped without a sign. Please make the window record each run's course: refused requests, start, each file, the outcome with its reasons, and whether the output folder opened. The records belong to the logging category tovaro.run and stay silent unless someone enables it.

Convert() is where a run comes into being, and at present it says very little about what it decides. Without a loaded file it warns and returns, and when claim() gives a refusal it warns with that text and returns. When converting() is true it returns with no sign at all. That last case is deliberate, because only one run may exist, but it means a second request looks exactly like a request that never reached the window.

The same holds for a run that does start. The fileStarted handler puts the path into source.path and refreshes the window, so each new file replaces the previous one as the current path. runEnded() passes the failed paths to endRun() and the outcome to reportOutcome(), and neither call there leaves a lasting record. Once the user has closed whatever box appeared, the warning and the technical detail of a failed file are probably gone for good. Somebody asked to explain a failure has to reproduce it.

What I want is a record of the run in the order it happens, and Qt already provides the means: a QLoggingCategory with qCInfo. The window is built on Qt, so this needs one extra include and no new dependency. I put the category in the anonymous namespace beside the other helpers, because only this file uses it and the header then stays as it is.

The default level needs thought. The records contain the user's file names and the converter's messages, and nobody starting the program normally asked for them on stderr. I therefore give the category the threshold QtWarningMsg and write every record with qCInfo, so it is silent until somebody sets QT_LOGGING_RULES to "tovaro.run=true". I considered qCWarning for failed files, but the window already tells the user about those, and a new warning on stderr would be a change of behaviour that a test run might treat as an error.

At the start I record the number of queued files, the four settings and the three folders, because these are the conditions a failure depends on. The temp folder is worth having because it is empty when start-up could not get a safe private one, and the record then shows an empty string. I place this after the claim has succeeded, so a record that says a run starts is only written for a request that got past every refusal in Convert().

The settings could instead be recorded inside the callback that RunSetup receives, at the moment the run reads them. That would be the most literal source, but the callback is probably called for each file, so a queue would repeat the same four values every time. A QueueRun converts its whole queue with one set of settings, and input is refused while it runs, so reading the panel once as the run begins should give the same values. It is a plain read of the selection and changes nothing in the panel.

For each file I write its place, the queue's length and the path, right after source.path has been set. The order matters, because position() looks up the current path in the queue and counts from 0, so I add 1. Files may join the queue while the run goes on, and for that reason the total belongs in this record as well as in the one at the start. The start can say 3 files while a later record says file 4 of 5, and both are right.

runEnded() has one subtle path. If the question whether to stop is open and the run was not stopped, the outcome is kept in m_endedWhileAsking and the function returns. The window calls runEnded() again with the kept outcome after the answer. Writing the full outcome before that check would therefore write it twice, while writing it only afterwards might lose it if the user's answer ends the program. I write a short record with the two counts when the outcome is put aside, and the full one after the check.

The full record starts with a line of counts and says whether the run ended or was stopped. It then names every result, every failed file with its warning and detail, and every changed file with the converter's lines. An outcome with no result and no failure that was not stopped gets a line of its own, since zero counts alone are easily overlooked. Streaming a QString into QDebug with its default quoting escapes line breaks, so a detail of several lines stays one record.

Take a queue of three files where the second fails and nothing is changed. Today runEnded() closes the run and hands the outcome on, and nothing from these lines reaches the log. With the category enabled, the new code writes "run ended: 2 converted, 1 failed, 0 changed", two result records, and one failed record with that file's path, warning and detail. For a second Convert request during that run, the present code returns silently. The new code still returns at the same point, but first records that the request was refused because a run is in progress.

The last step is showResult(), where shellOpen() answers later through its callback. The message box appears only when nothing could open the folder, and a true answer means no more than that an opener has taken it. If a user says that no folder appeared, the useful question is which answer came back. I record the folder, the answer and the result path before the existing check, and the condition and the box stay as they are.

A test can install a message handler, enable the category and run a conversion through the window. It should pin down that a refused request gives one record and no start record, that an outcome put aside during the question appears in full only once after being told, and that a failed file's detail is in the record. It should also check that nothing in this category is written while it is at its default. The existing checks on boxes should be unaffected, because I leave every warn() and showMessage() call with its present text and condition.

@@ -16,6 +16,7 @@
 #include "ui/state/RunView.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -31,6 +32,39 @@
     return first + QStringLiteral("\n\n") + second;
 }
 
+// The course of every run, for whoever looks into one that went wrong. Silent by
+// default, as the records hold the user's file names; they are shown with
+// QT_LOGGING_RULES="tovaro.run=true".
+Q_LOGGING_CATEGORY(lcRun, "tovaro.run", QtWarningMsg)
+
+// What the run starts with. More files may join the queue later: each file's own
+// record gives the total of its moment.
+void logStart(qsizetype files, const settings::ConversionSettings& chosen, const WorkingFolders& folders)
+{
+    qCInfo(lcRun) << "run starts, files queued:" << files;
+    qCInfo(lcRun) << "settings: size" << chosen.frameSize << "frame rate" << chosen.frameRate << "video kbps"
+                  << chosen.videoKbps << "audio kbps" << chosen.audioKbps;
+    // An empty working folder is one that start-up refused.
+    qCInfo(lcRun) << "folders: working" << folders.temp << "output" << folders.output << "data" << folders.data;
+}
+
+// How the run ended: the counts, then every file with what became of it. The strings
+// stay quoted, so that a detail of several lines is still one record.
+void logOutcome(const conversion::QueueOutcome& queue)
+{
+    qCInfo(lcRun) << (queue.stopped ? "run stopped:" : "run ended:") << queue.results.size() << "converted,"
+                  << queue.failed.size() << "failed," << queue.changed.size() << "changed";
+    if (!queue.stopped && queue.filesRun() == 0)
+        qCInfo(lcRun) << "no file was converted and none failed";
+    for (const QString& result : queue.results)
+        qCInfo(lcRun) << "result" << result;
+    for (const conversion::FailedFile& file : queue.failed)
+        qCInfo(lcRun) << "failed" << file.path << "warning" << file.outcome.warning << "detail"
+                      << file.outcome.detail;
+    for (const conversion::ChangedFile& file : queue.changed)
+        qCInfo(lcRun) << "changed" << file.path << file.changes;
+}
+
 }  // namespace
 
 void frmMain::connectConversion() { connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer); }
@@ -38,11 +72,14 @@
 void frmMain::Convert()
 {
     if (!source.isLoaded()) {
+        qCInfo(lcRun) << "request refused: no file is loaded";
         warn(QStringLiteral("请先添加文件"));
         return;
     }
-    if (converting())
+    if (converting()) {
+        qCInfo(lcRun) << "request refused: a run is in progress";
         return;  // only one run at a time, however the request came in
+    }
 
     auto run = std::make_unique<conversion::QueueRun>(conversion::RunSetup{m_paths.applicationFolder,
                                                                            m_folders.temp,
@@ -53,12 +90,15 @@
                                                                            {}},
                                                       source.queue);
     if (const QString refusal = run->claim(); !refusal.isEmpty()) {
+        qCInfo(lcRun) << "request refused: the working files could not be claimed:" << refusal;
         warn(refusal);
         return;
     }
+    logStart(source.queue.size(), picSetting->selection(), m_folders);
     connect(run.get(), &conversion::QueueRun::progressChanged, this, &frmMain::showProgress);
     connect(run.get(), &conversion::QueueRun::fileStarted, this, [this](const QString& path) {
         source.path = path;
+        qCInfo(lcRun) << "file" << source.position() + 1 << "of" << source.queue.size() << "starts:" << path;
         showSource();
     });
     // Queued, so that the run has left its own code when the window lets it go.
@@ -72,11 +112,17 @@
     // The question whether to stop, open over the run, is answered first: its 是
     // means the user wants none of it.
     if (m_askingToStop && !outcome.stopped) {
+        // Only the counts here: the full record follows when the outcome is told.
+        qCInfo(lcRun) << "run ended while the question whether to stop is open:" << outcome.results.size()
+                      << "converted," << outcome.failed.size() << "failed";
         m_endedWhileAsking = outcome;
         return;
     }
-    if (outcome.stopped)
+    logOutcome(outcome);
+    if (outcome.stopped) {
+        qCInfo(lcRun) << "the program ends after the stopped run";
         endProgram();  // what the user asked for; the working files are gone by now
+    }
     endRun(outcome.failedPaths());
     reportOutcome(outcome);
 }
@@ -151,6 +197,8 @@
 void frmMain::showResult(const QString& resultPath)
 {
     platform::shellOpen(m_folders.output, this, [this, resultPath](bool opened) {
+        qCInfo(lcRun) << "output folder" << m_folders.output
+                      << (opened ? "was taken by an opener," : "could not be opened,") << "result" << resultPath;
         if (!opened)
             dialogs::showMessage(this,
                                  {QStringLiteral("完成"), QStringLiteral("转换完成，结果保存在：\n%1").arg(resultPath),
